The UI toolkit tests leave gaps where components adapt to the device screen. The classification table never expects the 2:3 or 9:18.5 types, a screen taller than 9:19.5, or a negative height. The aspect ratio trigger is not tried on several screens in a row, including one with no adjustment. The drag threshold skips 160 dpi, where its minimum meets the proportional rule, and the font size is checked only between its ends. Please cover these cases, including the trigger's width, scale and event tweaks, so that a regression on such screens fails a test. Toolkit behaviour stays as it is.

The tests for screen-dependent components check typical devices and mostly stop short of the boundaries. The classification table expects Port_9x16, Port_9x19, Port_4x5, Port_3x4, Port_9x19_5 and None. AspectRatioType also has Port_2x3 and Port_9x18_5, and no row expects either. If one of them dropped out of the comparison inside Classify, every row would still pass.

The two missing types need sizes that give their exact ratio. 1000x1500 is 2:3, or about 0.667, and the nearest other ratio is 3:4 at 0.75. 1080x2220 is 9:18.5, or about 0.4865, and its nearest neighbour is 9:19 at about 0.4737. Today neither size is in the table, so a wrong answer of Port_3x4 or Port_9x19 goes unnoticed. With the new rows, that answer fails, and the SCOPED_TRACE text names the size.

Two more rows cover the edges of the range. 720x1600 is 0.45, which is below every listed ratio, so the closest type is Port_9x19_5 at about 0.4615. The table already does this at the wide end with 1920x1080, but it has nothing beyond the tall end. For height, the table has only 0. A negative height is meant to give None as well, yet a guard written only for zero would let 100 over -1 through as a ratio of -100, and the closest type would then be Port_9x19_5. The row {100, -1} tells these two guards apart.

The trigger needs a test of its own. Apply is public and works out aspectRatio from the current screen each time, so one trigger can be taken through several screens. I prefer that to one trigger per screen, because it also shows that a second Apply does not reuse the earlier classification. The screens are 1536x2048 for Port_3x4, 1000x1500 for Port_2x3 and 1080x2220 for Port_9x18_5, while adjustments exist only for the last two.

The first screen covers the case without a match. The trigger must still report Port_3x4, and the target must keep its size of 100 by 100. On the second screen the Width tweak takes the width to 60 and leaves the height at 100. Checking the whole sizeDelta rather than x alone also catches a Width tweak that writes the height. The event counter must still be 0 there, because the Event tweak belongs to the other adjustment.

The third screen applies two tweaks of one adjustment, Scale and Event. The scale {2, 3, 1} differs on each axis, so swapped components or a uniform scale would show. The counter must then be exactly 1. I do not check the width again at this point: whether a tweak from an earlier ratio should persist is a separate question, and this test should not settle it by accident.

The listener needs some care. The adjustments go into the trigger's vector by value, and I do not want the test to depend on whether an event carries its listeners along when it is copied. I therefore attach the listener to the stored tweak after the assignment. It captures the local counter by reference, which is safe because the trigger applies its tweaks only in Awake, which has already run, and in the explicit Apply calls of the test body.

For the drag threshold, the comment above the cases describes 5 pixels per 160 dpi with a floor of 5, and the cases are 480, 0, 100 and 320. At 160 dpi the proportional rule gives exactly 5, the same as the floor. Placing this case after 320 means the threshold has to come down from 10 to 5, so a value left over from the previous pass would fail. I avoid a density such as 240, which works out at 7.5, because the test would then fix a rounding rule that nothing here states.

For the font size, the last check has useWidth at 0 and expects 32, which is 0.6 of the way from 20 to 40. That leaves the ends untested, where an inverted range or an off-by-one in rounding is easiest to see. At 600x1000 the size should be 20, and at 1200x2000 it should be 40. Both screen dimensions sit at their authored ends in each case, so the result does not depend on the weight between width and height. I also check the label after the second step, so that a correct inUse with a stale label fails too. I leave out sizes beyond the range, because clamping there still has to be checked in the component before a test can demand it.

I considered a shared fixture for the trigger, but one extra test does not justify restructuring the existing one, so the new test builds its own objects in its body. The other additions extend the tests that already own those rules. Existing expectations stay as they are, and the additions need no new include, since every type and call involved is already available to these tests.

@@ -221,7 +221,13 @@
   const Case cases[] = {
       {1080, 1920, qv::AspectRatioType::Port_9x16},   {1080, 2280, qv::AspectRatioType::Port_9x19},
       {1920, 1080, qv::AspectRatioType::Port_4x5},    {1536, 2048, qv::AspectRatioType::Port_3x4},
-      {1080, 2340, qv::AspectRatioType::Port_9x19_5}, {100, 0, qv::AspectRatioType::None}};
+      {1080, 2340, qv::AspectRatioType::Port_9x19_5}, {100, 0, qv::AspectRatioType::None},
+      // Exactly 2:3 and 9:18.5, the two types that no size above reaches.
+      {1000, 1500, qv::AspectRatioType::Port_2x3},    {1080, 2220, qv::AspectRatioType::Port_9x18_5},
+      // At 0.45 taller than every listed ratio, so it falls to the tallest one.
+      {720, 1600, qv::AspectRatioType::Port_9x19_5},
+      // A negative height is no ratio either; taken as one, it would land on the tallest type.
+      {100, -1, qv::AspectRatioType::None}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(qv::ScreenInfo::Classify(c.w, c.h), c.expected);
@@ -249,14 +255,50 @@
   EXPECT_EQ(target->anchoredPosition(), Vector2(5, 6));
 }
 
+// Takes one trigger through three screens: the first has no adjustment, and each of the other two
+// has its own.
+TEST_F(CanvasTest, AspectRatioTriggerFollowsTheScreenWhenAppliedAgain) {
+  RectTransform* target = Element("Target", {100, 100});
+  auto* trig = scene().CreateGameObject("Trigger")->AddComponent<qv::AspectRatioTrigger>();
+  trig->target = target;
+  qv::AspectRatioTrigger::Adjustment wide{qv::AspectRatioType::Port_2x3, {}};
+  wide.tweaks.push_back({qv::AspectRatioFixType::Width, 0, 60, {}, {}, {1, 1, 1}, {}});
+  qv::AspectRatioTrigger::Adjustment tall{qv::AspectRatioType::Port_9x18_5, {}};
+  tall.tweaks.push_back({qv::AspectRatioFixType::Scale, 0, 0, {}, {}, {2, 3, 1}, {}});
+  tall.tweaks.push_back({qv::AspectRatioFixType::Event, 0, 0, {}, {}, {1, 1, 1}, {}});
+  trig->adjustments = {wide, tall};
+  // The listener goes on the stored tweak, so the test does not depend on what a copied event
+  // keeps.
+  int raised = 0;
+  trig->adjustments[1].tweaks[1].tweakEvent.AddListener([&] { ++raised; });
+
+  Screen::SetSize(1536, 2048);
+  trig->Apply();
+  EXPECT_EQ(trig->aspectRatio, qv::AspectRatioType::Port_3x4);
+  EXPECT_EQ(target->sizeDelta(), Vector2(100, 100));
+
+  Screen::SetSize(1000, 1500);
+  trig->Apply();
+  EXPECT_EQ(trig->aspectRatio, qv::AspectRatioType::Port_2x3);
+  EXPECT_EQ(target->sizeDelta(), Vector2(60, 100));
+  EXPECT_EQ(raised, 0);
+
+  Screen::SetSize(1080, 2220);
+  trig->Apply();
+  EXPECT_EQ(trig->aspectRatio, qv::AspectRatioType::Port_9x18_5);
+  EXPECT_EQ(target->transform()->localScale(), Vector3(2, 3, 1));
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(CanvasTest, DragThresholdFollowsTheDensity) {
   struct Case {
     float dpi;
     int expected;
   };
   // The expected values fit 5 pixels per 160 dpi with a floor of 5: 480 gives 15 and 320 gives 10,
-  // while 100 would give about 3 and is raised to 5. An unknown density of 0 also gets 5.
-  for (Case c : {Case{480, 15}, Case{0, 5}, Case{100, 5}, Case{320, 10}}) {
+  // while 100 would give about 3 and is raised to 5. An unknown density of 0 also gets 5. At 160
+  // the rule and the floor meet; coming after 320, it also has to bring the threshold down again.
+  for (Case c : {Case{480, 15}, Case{0, 5}, Case{100, 5}, Case{320, 10}, Case{160, 5}}) {
     SCOPED_TRACE(c.dpi);
     Screen::SetDpi(c.dpi);
     auto* d = scene().CreateGameObject("Dpi")->AddComponent<qv::DPIDragThreshold>();
@@ -284,6 +326,14 @@
   // Start is called again by hand to recompute; 0.6 of the way from 20 to 40 is 32.
   s->Start();
   EXPECT_EQ(s->inUse, 32);
+  // With both dimensions at an end of their range, the size is the authored end itself.
+  Screen::SetSize(600, 1000);
+  s->Start();
+  EXPECT_EQ(s->inUse, 20);
+  Screen::SetSize(1200, 2000);
+  s->Start();
+  EXPECT_EQ(s->inUse, 40);
+  EXPECT_FLOAT_EQ(label->fontSize, 40);
 }
 
 TEST_F(CanvasTest, SizeCopyAddsToTheWidthAndKeepsTheHeight) {
